When a helper step of the strip run tests fails, the test says too little about why. The script that writes the strip data can fail without its status being looked at, and so can the command that ages strip 2. The native image reader's error text is thrown away. A refused layout database or job shows only a number, and the start-up test shows neither the program's output nor its trace. A failure in any of these steps should state how the command ended and what it printed, or the reason given, so that it can be diagnosed from the test report alone.

These tests lean on outside commands, and their failures say little. `SetUp` runs `make_strips.py` through `shell` and ignores both the returned text and the status. If the script breaks before it writes the database, the first failure is the `ASSERT_EQ` on `zo_ElisaDB_init`, which reports a number other than 2. The script's standard error is not captured, so at best it lands somewhere in the console, apart from the failure. If the script breaks after the database is written, `SetUp` passes and a later check fails for a reason that looks unrelated.

`rows` has the opposite problem. It captures standard error with `2>&1`, so `out` holds the reader's traceback, and then it returns -1 and drops that text. Suppose the image file is missing: Python ends with exit status 1, `status` is nonzero, and the caller receives only -1. With the new expectation the same input still returns -1, but the test also fails with the path, "exit status 1" and the traceback. The caller's own comparison probably fails as well, and I accept two messages for one cause because the first explains the second.

What `shell` stores is the raw value from `pclose`, so exit status 1 appears as 256 on Linux. Printing that number would mislead people, so I want one small function, `how_ended`, that turns the status into words and appends the output. It uses `WIFEXITED` and `WIFSIGNALED`, which come from the header the file already includes for its start-up test. The initial -1, which remains when `popen` fails, matches neither macro on Linux, so the function says "no status" instead of inventing an exit code.

I considered having `shell` itself report failures. It lives in a shared header, and the start-up test calls it for a program that is meant to end with status 1, so a general failure there would be wrong. Keeping the check at each call lets each one state what it expects. The setup script and the ageing command get an `ASSERT_EQ` on status 0, because nothing after them means much if they failed. `rows` gets an `EXPECT_EQ`, since it returns a value and a fatal assertion cannot be used in such a function.

The ageing command deserves this as much as the setup script. If `os.utime` fails on `strip2.jpg`, the strip keeps its fresh time, and the test then probably complains about a missing alert, which points at the date check and not at the command. Both of these status checks are new requirements. A Python script that runs to its end exits with 0 unless it asks for something else, so they should hold today, but the exit status of `make_strips.py` is worth confirming on a first run.

Two refusals inside the process already have words available. `zo_ElisaDB_init_error` says why the last database read failed, and it is empty when there was simply no file. `zo_elisa_error_text` gives the text for a job result code. Attaching them changes no expectation: the database must still give 2 and `zo_razerir_open` must still give `ELISA_OK`. For `ELISA_OK` the text function leaves the buffer empty, so calling it before the assertion is harmless. A code such as `ELISA_NO_IMG_FOLDER` would show its message next to the number 3.

The start-up test sends the program's output to `output.txt` in a temporary folder, and that folder is removed when `inst` goes. If the program hangs, `timeout 120` ends it with exit status 124, and today the report shows 124 against 1 with the evidence already deleted. A `SCOPED_TRACE` covering the status, the output and the trace attaches all three to whichever of the following expectations fails, and it prints nothing when they hold.

I don't see a need for a separate test of `how_ended`, because it only shapes failure text. What has to be pinned is that the existing expectations stay as strict as they are and that a healthy run remains quiet. The one cost on a passing run is reading two files in the start-up test, which is negligible beside starting the program.

@@ -39,6 +39,17 @@
 
 const std::string kPython = "/usr/bin/python3 ";
 
+// how_ended: for a failure's message, how a command ended (the status
+// shell gives) and what it printed
+std::string how_ended(int status, const std::string& out) {
+    std::string how = "no status";
+    if (WIFEXITED(status))
+        how = "exit status " + std::to_string(WEXITSTATUS(status));
+    else if (WIFSIGNALED(status))
+        how = "signal " + std::to_string(WTERMSIG(status));
+    return how + ", output:\n" + out;
+}
+
 // rows: the height of a native image as an independent reader of its
 // 12-byte header ("II", bytes per pixel, width, height) and numpy see it
 int rows(const std::string& tvx) {
@@ -51,6 +62,7 @@
                   "print(a.shape[0])' " +
                   tvx + " 2>&1",
               &status);
+    EXPECT_EQ(status, 0) << tvx << ": " << how_ended(status, out);
     return status == 0 ? std::atoi(out.c_str()) : -1;
 }
 
@@ -59,12 +71,17 @@
     void SetUp() override {
         open(SM_BLOT, 1);
         strips = install->file("strips");
-        shell(kPython + TARVEX_SOURCE_DIR "/tests/assays/data/make_strips.py " + strips);
+        int status = -1;
+        const std::string made = shell(
+            kPython + TARVEX_SOURCE_DIR "/tests/assays/data/make_strips.py " + strips + " 2>&1",
+            &status);
+        ASSERT_EQ(status, 0) << "make_strips.py: " << how_ended(status, made);
         job = strips + "/Runs/R1/Out/RazeRir0815.xml";
         write_file(install->file("writeable/tarvexw.ini"), strip_job_ini(strips));
         zo_ElisaDB_reset();
         zo_razerir_reset();
-        ASSERT_EQ(zo_ElisaDB_init((strips + "/layoutDB.bdb").c_str()), 2);
+        ASSERT_EQ(zo_ElisaDB_init((strips + "/layoutDB.bdb").c_str()), 2)
+            << zo_ElisaDB_init_error();
         zo_get_info_ptr()->DASprompt = 1;
     }
     void TearDown() override {
@@ -148,10 +165,14 @@
 }
 
 TEST_F(RazeRirJob, AStripMadeLongBeforeTheJobKeepsTheRunFromStarting) {
-    shell(kPython +
-          "-c 'import os, sys, time; t = time.time() - 200 * 60; os.utime(sys.argv[1], "
-          "(t, t))' " +
-          strips + "/Runs/R1/img/strip2.jpg");
+    int status = -1;
+    const std::string out =
+        shell(kPython +
+                  "-c 'import os, sys, time; t = time.time() - 200 * 60; os.utime(sys.argv[1], "
+                  "(t, t))' " +
+                  strips + "/Runs/R1/img/strip2.jpg 2>&1",
+              &status);
+    ASSERT_EQ(status, 0) << "ageing strip2.jpg: " << how_ended(status, out);
     ndtest_answer_files({job});
     ndtest_answer_alert(MH_OK);
     ndtest_clear_alerts();
@@ -188,7 +209,10 @@
 // strip left.
 TEST_F(RazeRirJob, AStripImportedBeforeKeepsItsDotCount) {
     ZO_INFO* info = zo_get_info_ptr();
-    ASSERT_EQ(zo_razerir_open(job.c_str(), info), ELISA_OK);
+    const int opened = zo_razerir_open(job.c_str(), info);
+    char why[512] = "";
+    zo_elisa_error_text(opened, why, sizeof why);
+    ASSERT_EQ(opened, ELISA_OK) << why;
     const std::string kept = strips + "/Runs/R1/img/strip2.tvx";
     zo_elisa_dasalready_save(1, kept.c_str(), "strip2.tvx");
     S_tesk_ptr->iCurrImage = 1; // strip2: ANA-12 by its alias, 14 dots
@@ -214,6 +238,9 @@
     shell("cd '" + inst.path() + "' && HOME='" + inst.path() + "' timeout 120 '" +
               TARVEX_BINARY_DIR "/app/tarvex' -mode elisa > output.txt 2>&1",
           &status);
+    // the folder goes with the test: a failure shows what the program left
+    SCOPED_TRACE("the program: " + how_ended(status, read_file(inst.file("output.txt"))) +
+                 "\ntrace:\n" + inst.trace());
     EXPECT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 1);
     EXPECT_NE(inst.trace().find("LayoutDB init error"), std::string::npos);
